tnoxa-screens always saves its full set of pictures. Somebody who wants a fresh picture of one window gets all the others overwritten too, and any that show the status bar's clock differ from the last run even when no window has changed. Let the caller name the wanted pictures after the output folder, by full name or by leading number, and leave the other files there alone. With no names given, all pictures are still saved. An unknown name should end the program with status 2 and a usage text listing the pictures, before the output folder is created.

The program takes one argument of its own, the output folder, and `shoot` saves unconditionally: it waits 300 ms, builds the file name from `g_out` and the name it is given, grabs the screen and writes the PNG. There is no way to ask for less than the full set. Since the file names are fixed, a second run into the same folder replaces the pictures of the first.

That is awkward when only one window has changed. The main window's status bar has a date and a time panel, so any picture that includes it probably differs from one run to the next. Someone who wants a new about box picture then has to sort the real change from the files that differ only by the clock, or run into a scratch folder and copy one file over.

The natural place for the choice is `shoot`, because the grab and the save happen there. The alternative is to leave out the script steps that belong to unwanted pictures, but those steps also do the work: the logon step, for example, presses the button that leads onwards, and the company step probably creates the company without which the main window asks to exit. So the walk stays whole and only the saving is limited. I also keep the 300 ms wait for pictures that are not wanted, so that the windows get the same time to paint as they do today.

The program needs to know the valid names before the walk begins, otherwise a typing mistake would run through all the windows and save nothing. I therefore add a small table, `kPictures`, with each name and a few words on what it shows. The usage text prints that table, so the person who mistypes a name sees the right ones at once. The price is that a name now stands both in the table and at its `shoot` call. An assertion in `shoot` catches a call whose name the table lacks, in builds that have assertions on. A table entry without a call is not caught, so the comment on the table says that the two belong together.

The names start with a number, and typing `6-long-host-message` in full is tedious, so the number alone is accepted as well. `pictureNamed` compares the argument with the full name and with the part before the first hyphen, both exactly. I do not accept arbitrary prefixes, because a half-typed name is more likely a mistake than a request. An empty argument matches neither form and is refused.

The position of the parsing matters. `TApplication` takes `argc` by reference and is a `QApplication`, which removes Qt's own options such as `-platform offscreen` from the argument list. If I read the names before it is constructed, a call that passes such an option after the folder would be refused as an unknown picture. So the loop runs directly after the construction, where `argc` and `argv` hold only what Qt has left. It also runs before `g_out` is set and before `mkpath`, so a refused call does not create the output folder.

Take `tnoxa-screens shots 4` as an example. Under the present lines the `4` is read by nobody: `argv[1]` gives `shots`, and each `shoot` call writes its file. Under the new lines `pictureNamed` turns `4` into `4-main`, `g_wanted` holds that one name, and `shoot` returns after its wait for the other names. Only `shots/4-main.png` is written and printed. With `tnoxa-screens shots`, `g_wanted` stays empty and the condition in `shoot` lets every picture through, as now.

The second example is `tnoxa-screens shots mainwindow`. Today it behaves exactly like a call without the second word. With the change it prints `no picture "mainwindow"` and the usage text on stderr and returns 2, the status that a call without a folder already gives. This is the one visible difference for existing calls: surplus arguments used to be ignored and are now either a picture or an error. Whether some build script passes a stray argument still has to be checked, but ignoring it would defeat the protection against mistyped names.

The call without any argument goes through the same `usage` function, so its text grows by the optional argument and the list of pictures, while stream and status stay the same. Naming a picture twice, or once by name and once by number, puts the name into `g_wanted` twice, which does no harm because `shoot` only asks whether the list contains it. The order of the arguments has no effect either: the pictures are taken in the order of the walk.

I leave the result of `save` as it is. It is not examined today, and the path is printed in any case. Making the exit status depend on it would also change runs without names, which is a separate decision.

A check of this should pin down four things: a run with only the folder writes all six files; a run with `5` into a filled folder changes only `5-about.png`; the same run with `-platform offscreen` added is still accepted; and an unknown name returns 2 and leaves a folder that did not exist uncreated. The comment at the top of the file has to describe the new argument, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // no company yet, company maintenance, the main window, the about box, a
 // long host message) on the demo host, and saves a picture of the whole
 // screen at each step:
-//   tnoxa-screens OUTPUT_FOLDER
+//   tnoxa-screens OUTPUT_FOLDER [PICTURE...]
+// PICTURE limits the saving to the pictures named, each by its name
+// ("4-main") or its number ("4"); the walk through the windows is the same,
+// and the other files of the folder stay as they are. An unknown picture ends
+// the program with the usage text before a window opens.
 // The data folder is a fresh temporary one.
 #include "Application.h"
 #include "CAppl.h"
@@ -23,18 +27,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+// The pictures in the order of the walk; every name stands at one shoot().
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+const Picture kPictures[] = {
+    {"1-logon", "the logon dialog, filled in"},
+    {"2-no-companies", "the message that there is no company yet"},
+    {"3-company", "company maintenance with a new company typed in"},
+    {"4-main", "the main window"},
+    {"5-about", "the about box"},
+    {"6-long-host-message", "a host message as long as the reply buffer holds"},
+};
+
 QString g_out;
+QStringList g_wanted; // names of the pictures asked for; empty: all of them
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tnoxa-screens OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is a name or its number; without one all are saved:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", p.name, p.shows);
+    return 2;
+}
+
+// The name of the picture meant by an argument, which is the name itself or
+// the number it starts with; empty when there is no such picture.
+QString pictureNamed(const QString& argument)
+{
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (argument == name || argument == name.section(QLatin1Char('-'), 0, 0)) return name;
+    }
+    return {};
+}
 
 void shoot(const char* name)
 {
     QTest::qWait(300); // let the windows paint
-    const QString file = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    Q_ASSERT(pictureNamed(picture) == picture); // listed in kPictures
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
+    const QString file = QDir(g_out).filePath(picture + QStringLiteral(".png"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -42,13 +87,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tnoxa-screens OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QTemporaryDir root;
     qputenv("LUM_COMMON_APPDATA", QFile::encodeName(root.path()));
     TApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "tnoxa-screens: no picture \"%s\"\n", argv[i]);
+            return usage();
+        }
+        g_wanted << picture;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
